The faces benchmark measures a single screen, 720 x 882 at 288 dots per inch, with a memset baseline of the same size. One size cannot tell whether the cost of drawing the buttons grows with their pixels or is mostly a fixed cost per button. Please also measure the headless backend's default screen, 240 x 294 at 96 dots per inch, with a memset baseline of that size. BM_AllFiftyOneFaces and BM_MemsetOfTheScreen must keep their names and keep measuring the large screen, so that earlier figures stay comparable. The small-screen results should appear under their own names.

The present code fixes the screen through two constants, kWidth at 720 and kHeight at 882, and a literal 288 passed to setDotsPerInch. BM_AllFiftyOneFaces and BM_MemsetOfTheScreen both read those constants, so every figure belongs to one screen. A single size gives one point on a curve. If the faces take some multiple of the memset time, I cannot tell whether that comes from filling pixels or from work done per button whatever its size, such as message dispatch and setting up the drawing.

A second size separates the two. The natural choice is 240 x 294 at 96 dots per inch, because those are the values HeadlessBackend starts with before anything is set. It is also exactly a third of the large screen in width, height and dots per inch. The layout code places controls at fixed fractions of the client area, so the arrangement should be essentially the same one at a smaller scale, apart from truncation to whole pixels. The dots per inch have to shrink with the size; otherwise the text would be three times too large for its buttons and the two runs would draw different things.

In numbers, the large screen has 720 x 882 = 635,040 pixels, and its baseline clears 2,540,160 bytes. The small screen has 240 x 294 = 70,560 pixels, and its baseline clears 282,240 bytes, a ninth of that. Today only the first pair of numbers is ever exercised. With both screens measured, a face time that falls to roughly a ninth points to pixel work, while one that hardly moves points to a fixed cost per button. The small baseline is needed as well, because a buffer of that size may sit in a nearer cache and clear faster per byte, so dividing the large memset time by nine would be a poor substitute.

The obvious alternative is Google Benchmark's own arguments, with Arg on each registration and state.range(0) as a scale. It is shorter, but it appends the argument to every reported name, so BM_AllFiftyOneFaces would no longer appear under that exact name. Anything that compares saved results by name would then lose its match. I prefer to move each body into a function that takes the screen, and to keep the two existing benchmarks as thin wrappers that pass the large one. The small screen gets two wrappers of its own, with names that extend the existing ones.

I group width, height and dots per inch in one small struct instead of passing three integers. The three values only make sense together, and a call with three bare numbers is easy to get wrong. kLargeScreen holds 720, 882 and 288, so the existing benchmarks pass the same values to setScreenSize, setDotsPerInch and the Surface constructor as they do now.

The static module handle deserves attention. It exists so that the resources are registered once even though the library may call a benchmark function several times. If I copied the body for the second screen, each copy would have its own static and the resources would be registered twice. With one shared function there is one static, which serves both screens. Its comment speaks of the benchmark function running many times, so it should now cover several benchmarks too.

The rest of the set-up already suits repeated use. The backend is a local object, its size is set before initInstance makes the window, and constructAppState builds the record afresh on each call. The teardown destroys the state and removes the scratch folder, so the small screen starts clean. What I still have to check is whether the platform keeps anything across runs that depends on the resolution, such as fonts; the tests probably exercise such changes already. Registering each large-screen benchmark before its small counterpart keeps the large faces run first in the default order.

To verify this, a run should list four benchmarks, with the two existing names unchanged. The face counters of the two screens are worth comparing: the number of buttons should agree, since a screen's size should not decide which controls exist. A filter that matches BM_AllFiftyOneFaces as a bare substring will now select the small-screen run too, which seems acceptable, and anchoring the pattern at its end selects the large one alone.

@@ -1,5 +1,6 @@
 // Drawing every face of the main window (the 51 owner-drawn buttons) on a
-// 720 x 882 screen, beside clearing that screen's pixels with memset.
+// 720 x 882 screen and on a 240 x 294 one, each beside clearing that screen's
+// pixels with memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,19 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 882;
+// A screen to measure on: its size in pixels and the resolution that goes with it.
+struct BenchScreen {
+    int width;
+    int height;
+    int dotsPerInch;
+};
 
-void BM_AllFiftyOneFaces(benchmark::State& state) {
+constexpr BenchScreen kLargeScreen{720, 882, 288};
+// The headless backend's default screen: a third of the large one in every
+// measure, so a ninth of its pixels.
+constexpr BenchScreen kSmallScreen{240, 294, 96};
+
+void drawAllFaces(benchmark::State& state, const BenchScreen& screen) {
     // Settings and the copied pattern live in a scratch folder that is removed at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vellumar-faces-bench";
     std::filesystem::create_directories(folder / "config");
@@ -31,14 +41,14 @@
     // Points the configuration at the scratch folder so the run neither reads nor changes the
     // user's settings.
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    // Static, so the resources are registered only once however many times the benchmark function
-    // runs.
+    // Static, so the resources are registered only once however many benchmarks share this
+    // function and however many times each runs.
     static const HINSTANCE module = platform::registerModule(vellumarResources);
     platform::HeadlessBackend backend;
     // The program path lies in the scratch folder, so the copied MonaLisa.mza sits beside it.
     backend.setProgramPath(platform::utf8ToUtf16((folder / "vellumar").string()));
-    backend.setScreenSize(kWidth, kHeight);
-    backend.setDotsPerInch(288);
+    backend.setScreenSize(screen.width, screen.height);
+    backend.setDotsPerInch(screen.dotsPerInch);
     constructAppState();
     initInstance(module, SW_SHOW);
     // Startup painting finishes before timing begins.
@@ -66,18 +76,36 @@
     destroyAppState();
     std::filesystem::remove_all(folder);
 }
+
+void BM_AllFiftyOneFaces(benchmark::State& state) {
+    drawAllFaces(state, kLargeScreen);
+}
 BENCHMARK(BM_AllFiftyOneFaces)->Unit(benchmark::kMicrosecond);
 
+void BM_AllFiftyOneFacesSmallScreen(benchmark::State& state) {
+    drawAllFaces(state, kSmallScreen);
+}
+BENCHMARK(BM_AllFiftyOneFacesSmallScreen)->Unit(benchmark::kMicrosecond);
+
 // The baseline: one pass of memset over the same screen's 32-bit pixels.
-void BM_MemsetOfTheScreen(benchmark::State& state) {
+void clearScreen(benchmark::State& state, const BenchScreen& size) {
     // Same size as the benchmarked screen, so the two times compare directly.
-    platform::Surface screen(kWidth, kHeight);
+    platform::Surface screen(size.width, size.height);
     for (auto _ : state) {
         std::memset(screen.pixels().data(), 0x5A, screen.pixels().size_bytes());
         benchmark::DoNotOptimize(screen.pixels().data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemsetOfTheScreen(benchmark::State& state) {
+    clearScreen(state, kLargeScreen);
+}
 BENCHMARK(BM_MemsetOfTheScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_MemsetOfTheSmallScreen(benchmark::State& state) {
+    clearScreen(state, kSmallScreen);
+}
+BENCHMARK(BM_MemsetOfTheSmallScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
